The limiter card offers no way to put its release time or its ceiling back to the default. After trying other values, a user has to remember the original number and drag the slider back to it, or reset every setting in the program. Double-clicking a value with the left button, or pressing Delete or Backspace on its focused slider, should restore just that one setting. A value that is off its default should say so on hover, with a pointing hand and a tooltip naming the default. Restoring a setting already at its default must change nothing.

The card has one kind of input today. Each slider's valueEdited signal is connected to a lambda that calls model_.change and assigns one field, limiterReleaseMS or limiterCeilingDB. The two value labels are output only: refresh sets their text, and nothing in these lines listens for a click on them. Neither connection knows a default, so returning to one means finding the right slider position by hand.

The need is small but real for a limiter. Release and ceiling are values one tries by ear, then wants to abandon. BoostModel::reset exists, but it puts every setting back and selects the neutral preset, which is far too much when only the release was being tried. What is missing is a reset that touches one field and leaves the equalizer, the boost and everything else alone.

The defaults should not be written down a second time here. DSPSettings already carries them as member initialisers, 80 for the release and -1 for the ceiling, so a default-constructed record is the right source. A pointer to member picks the field, and the same pointer serves for reading the current value, finding the default and writing. If a default changes in DSPSettings, the card follows without being touched.

The gestures need event handling, and neither the labels nor the slider offers a signal for them. I prefer a small QObject in this source file that filters the events of the value label and the slider and calls one function. Subclassing QLabel would be heavier, since the labels come from PanelText, and giving StudioSlider a notion of a default would affect every other slider in the interface. The filter is a child of the slider, so it is destroyed with it and needs no member in the class.

I choose the value label as the mouse target and not the slider. A press on the slider already means moving the knob, so the first half of a double-click there would write a value before the second half restored another. The label has no mouse action of its own in this card, which makes the gesture unambiguous. Only the left button counts.

Mouse alone would leave out anyone who works the sliders with the arrow keys. StudioSlider handles the arrows and passes other keys to QSlider, and QSlider gives Delete and Backspace no meaning, so these two keys are free on a focused slider. I leave them alone when Ctrl, Alt or Meta is held, because such combinations may belong to a shortcut elsewhere. The keypad's Delete still works, as its keypad modifier is not among the three.

A disabled slider needs care. An event filter sees a mouse event before the widget itself can refuse it, so the filter could restore a value while the control is supposed to be locked. StudioSlider already answers this question through acceptsInput, which is false while it is disabled. Asking it for both gestures keeps the label and the slider under the same rule.

Writing must go through model_.change, the same road the sliders use. That call sanitizes, tells the preset library, stores the settings and schedules the engine update, and the resulting settingsChanged brings the new value back through refresh. I therefore share one write function between the slider connection and the restore. Setting the slider directly would not do, because StudioSlider::setValue emits nothing and the model would never learn of it.

Restoring a value that is already the default should not call change at all. A change that alters nothing would still store the settings and inform the preset library, which probably affects which preset counts as selected. So the restore first compares the current value with the default and returns without writing when they match. The key press or double-click is still consumed in that case, since it was meant for this control.

That comparison cannot be exact equality. The ceiling moves in steps of 0.1f, a number with no exact float representation, so dragging back to the default may give something like -0.99999994 instead of -1. The label would read -1.0 dBFS while an exact test called it off its default. StudioSlider ignores differences of up to 0.00001 when it decides whether to report an edit, and I take the same slack. It is far below one step of either slider, so no distinct setting is mistaken for the default.

The gesture also has to be discoverable. A new sentence in the tooltip would need an entry in the translation table, and without one Portuguese users would read the English key. A turning arrow followed by the default value needs no translation, because releaseText and ceilingText already format the number. The label gets that tooltip and a pointing hand while its value is off the default. At the default its tooltip is empty, so Qt falls back to the explanation set on the row. Off the default, that explanation no longer appears over the value itself, but it remains on the row.

Take a release of 150 ms. Today the label reads "150 ms" and a double-click on it reaches no handler in this card. With the change, hovering shows "↺ 80 ms", and a double-click writes 80, after which the label reads "80 ms" and the hint disappears. For a ceiling of -2.5 in Portuguese, the label reads "-2,5 dBFS" and the hint "↺ -1,0 dBFS"; pressing Delete on the slider writes -1 and leaves the release as it was.

The hint belongs in refresh, because that function runs on every settingsChanged and also at the end of refreshTexts. A preset that moves the ceiling therefore updates the hint as well as the number, and a language change rebuilds its decimal separator. The language is read once there and used for both the value and the hint. The comments that describe who writes and what refresh does need to mention the restore too. The class comment in the header speaks of writing on a slider movement only, and that wording deserves a follow-up.

A test should set both limiter fields off their defaults, double-click the release label and check that limiterReleaseMS is 80 while limiterCeilingDB is untouched, then do the reverse with Delete on the ceiling slider. It should confirm that a right double-click, a disabled slider and Ctrl+Backspace write nothing. A settingsChanged spy should stay silent when the value is already the default. Finally, the label's tooltip should be empty at the default and use the comma in Portuguese off it.

@@ -1,8 +1,10 @@
 /*
  * Builds the limiter card: a header with a badge, then two side-by-side rows, each a title and a
  * value label over a slider, for the release time and the ceiling. A user edit on either slider
- * writes its one field through BoostModel::change, and every settingsChanged from the model runs
- * refresh, which copies both values into the sliders and the value labels. Language changes run
+ * writes its one field through BoostModel::change. A double-click on a value label, or Delete or
+ * Backspace on a slider, puts that one field back to its default the same way. Every
+ * settingsChanged from the model runs refresh, which copies both values into the sliders and the
+ * value labels and marks the labels whose value is off its default. Language changes run
  * refreshTexts, which ends in refresh, so the ceiling's decimal separator follows the new
  * language.
  */
@@ -19,13 +21,82 @@
 #include "StudioPanel.h"
 #include "StudioSlider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorel {
+
+namespace {
+
+// The value `field` has in untouched settings.
+float defaultOf(float DSPSettings::*field)
+{
+    static const DSPSettings defaults{};
+    return defaults.*field;
+}
+
+// Allows the slack StudioSlider allows before it reports an edit, so a default reached by dragging
+// counts as the default in spite of rounding.
+bool isDefault(const DSPSettings& settings, float DSPSettings::*field)
+{
+    return std::abs(settings.*field - defaultOf(field)) <= 0.00001f;
+}
+
+// Marks a value that can be restored: a pointing hand, and a tooltip naming the default in place
+// of the row's. The arrow needs no translation.
+void showRestoreHint(QLabel* value, bool atDefault, const QString& defaultText)
+{
+    value->setCursor(atDefault ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    value->setToolTip(atDefault ? QString() : QStringLiteral("\u21BA ") + defaultText);
+}
+
+// Calls `restore` on a left double-click on the value label and on Delete or Backspace on the
+// slider, unless the slider refuses input. Lives as long as the slider.
+class RestoreGesture : public QObject {
+public:
+    RestoreGesture(QLabel* value, StudioSlider* slider, std::function<void()> restore)
+        : QObject(slider), value_(value), slider_(slider), restore_(std::move(restore))
+    {
+        value->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees mouse events even for disabled widgets, hence acceptsInput().
+        if (!asksToRestore(watched, event) || !slider_->acceptsInput())
+            return QObject::eventFilter(watched, event);
+        restore_();
+        return true;
+    }
+
+private:
+    bool asksToRestore(const QObject* watched, const QEvent* event) const
+    {
+        if (watched == value_ && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched != slider_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+    }
+
+    QLabel* value_;
+    StudioSlider* slider_;
+    std::function<void()> restore_;
+};
+
+}  // namespace
 
 QString DetailPanels::releaseText(float milliseconds)
 {
@@ -87,11 +158,21 @@
     controls->addWidget(ceilingRow_, 1, Qt::AlignTop);
     column->addLayout(controls);
 
-    connect(release_, &StudioSlider::valueEdited, this,
-            [this](float value) { model_.change([value](DSPSettings& s) { s.limiterReleaseMS = value; }); });
-    connect(ceiling_, &StudioSlider::valueEdited, this,
-            [this](float value) { model_.change([value](DSPSettings& s) { s.limiterCeilingDB = value; }); });
-    // Every settings change, including the ones these sliders write, comes back to the widgets
+    // Ties one row to its field: slider edits and the restore gestures write it by the same road.
+    // Restoring a value already at its default writes nothing.
+    auto bindRow = [this](float DSPSettings::*field, QLabel* valueLabel, StudioSlider* slider) {
+        auto write = [this, field](float value) {
+            model_.change([field, value](DSPSettings& s) { s.*field = value; });
+        };
+        connect(slider, &StudioSlider::valueEdited, this, write);
+        new RestoreGesture(valueLabel, slider, [this, field, write] {
+            if (!isDefault(model_.settings(), field))
+                write(defaultOf(field));
+        });
+    };
+    bindRow(&DSPSettings::limiterReleaseMS, releaseValue_, release_);
+    bindRow(&DSPSettings::limiterCeilingDB, ceilingValue_, ceiling_);
+    // Every settings change, including the ones this card writes, comes back to the widgets
     // through refresh.
     connect(&model_, &BoostModel::settingsChanged, this, &DetailPanels::refresh);
     LanguageBinding::follow(this, &DetailPanels::refreshTexts);
@@ -106,7 +187,12 @@
     release_->setValue(settings.limiterReleaseMS);
     ceiling_->setValue(settings.limiterCeilingDB);
     releaseValue_->setText(releaseText(settings.limiterReleaseMS));
-    ceilingValue_->setText(ceilingText(settings.limiterCeilingDB, L10n::language()));
+    const AppLanguage language = L10n::language();
+    ceilingValue_->setText(ceilingText(settings.limiterCeilingDB, language));
+    showRestoreHint(releaseValue_, isDefault(settings, &DSPSettings::limiterReleaseMS),
+                    releaseText(defaultOf(&DSPSettings::limiterReleaseMS)));
+    showRestoreHint(ceilingValue_, isDefault(settings, &DSPSettings::limiterCeilingDB),
+                    ceilingText(defaultOf(&DSPSettings::limiterCeilingDB), language));
 }
 
 void DetailPanels::refreshTexts()
@@ -123,7 +209,8 @@
     releaseRow_->setToolTip(
         L10n::text("Recovery time: shorter adds presence; longer tends to sound smoother.", language));
     ceilingRow_->setToolTip(L10n::text("Maximum peak level in processed audio.", language));
-    // The value texts depend on the language, so they are rebuilt here as well.
+    // The value texts and their restore hints depend on the language, so they are rebuilt here as
+    // well.
     refresh();
 }
 
